Logger promises that lines from many threads never interleave and that none is dropped, yet no test has several threads logging at once. Please cover lines staying whole and in each thread's order, with a roomy and a very small writer queue and with a muted thread alongside, one prepared line written by many threads, and a writer closed while threads still log.

Two of the tests that read a file of several lines back also skip whatever follows the last newline, so a line cut short at the end goes unnoticed. Such a remainder should fail them.

The gap that matters most is concurrency. The logger is documented as safe for concurrent use, with each line handed to the writer whole, so that lines from many threads never interleave and none is dropped when the queue is full. That is the reason for having a writer thread and a queue at all, and a regression there would corrupt production logs without any single-threaded test noticing. I want tests in which several threads really compete for one `Logger`.

Before I write those tests, the way files are read back needs attention, because the new tests depend on it. `MaskTs` replaces only the first time in the text it is given, so a file with several lines has to be cut up before masking. `LinesOfAnyLengthComeOutWhole` and `PreparedLinesWriteWhatLogWrites` each do this with the same `for` loop over `find('\n', start)`, while `WritesOnlyLinesAtOrAboveTheMinimum` splits by hand at the first newline.

The two loops share a weakness: they stop as soon as `find` returns `npos`, and whatever text is left after the last newline is never added to the result. A file that ends in a torn line therefore compares equal to one that ends cleanly. That is awkward for a test whose stated aim is that each line comes out whole and alone.

Take a file that holds the expected lines followed by the fragment `{"level":"in`. Under the present loop, the last successful `find` is the newline before the fragment, the next one returns `npos`, and `masked` equals `want`, so the test passes. If the remainder is appended as it stands, the masked text ends in `{"level":"in`, `want` does not, and the comparison fails with the fragment visible in the message.

So I put the walk into one helper, `MaskLines`, next to `MaskTs` and `MaskStack`. It masks each complete line with both and then appends `text.substr(start)`. For a clean file, `start` equals the size of the text after the last newline, and `substr` at that position is valid and returns an empty string. The remainder stays unmasked on purpose. `MaskStack` counts back from the closing characters of a line and would be wrong on a fragment, and an unmasked time makes the mismatch obvious.

An alternative is to use `testutil::SplitLines` everywhere, since it keeps a last piece without a newline. But it also removes the newlines, so a complete last line that lacks its newline looks the same as a correct one. Comparing joined text that still has its newlines is stricter, and it leaves the `want` strings in the existing tests as they are.

In the test of the minimum level, the two separate comparisons become one against both lines. This loses nothing: the old `ASSERT_NE` on the newline position follows from equality with a text that contains two newlines, and an additional line still fails. The variable `text` has to stay, because the check after `Close` compares the file with it again.

For the threads, the difficulty is that the order between them is not defined, so the file cannot be compared with one fixed text. What is defined is the order within one thread: chunks reach the file in the order in which their `Write` calls took the queue, and a thread makes its next call only after the previous one has returned. Sorting the lines, or just counting them, would throw this away. Instead, `CountThreadLines` keeps the number of the next expected line for each thread and requires each line of the file to equal the next line of some thread.

For example, suppose the file starts with line 0 of thread 1 and then holds line 0 of thread 0. The first matches `ThreadLine(1, 0)` and moves that counter to 1, and the second matches `ThreadLine(0, 0)`. If line 2 of thread 1 then came before its line 1, it would match nothing, because the counter of thread 1 stands at 1, and the helper would report that line and stop. A lost line shows up the same way at the following one, or as a count that is too low if it was the last.

The content of the lines should make mixing visible. Each thread fills `tx` with its own letter, so thread 1 writes only `b`, and the length is `n % 7` times 150. Line 2 of thread 1 therefore carries 300 letters, line 6 carries 900 and line 7 carries none. Long and short lines alternate, and foreign bytes inside a line break the equality. With 8 threads of 300 lines the letters come to a little over one megabyte, far below the default rotation size of 100 megabytes, so everything stays in one file.

The test runs twice, once with the default queue size and once with 512 bytes. The small queue is shorter than the longest line, which exercises both the waiting for room and the rule that a single larger chunk is taken alone. In both rounds an additional thread logs errors under a `LogMute`. Its lines must be absent, and the other threads must be unaffected while it runs, not just after it has finished. A `std::latch` lets all of them start together; without it, the first threads could finish before the last ones are created.

A shared `PreparedLine` needs a test of its own, since its header allows `Write` on one line from many threads. Each thread alternates between writing the prepared line and logging its own, which mixes both paths in the queue. The prepared lines are all identical once masked, so they cannot be assigned to a thread, and counting is the right check here: 2400 copies of the prepared line, and exactly one of each logged line. I keep stack traces off throughout, because `MaskStack` looks for the test framework's frame, and a thread started by the test most likely does not have it.

The last case is closing the writer while threads still log. How many lines get in depends on timing, but two things are certain. Each line whose call returned before `Close` must be in the file, and once a thread's line is dropped all its later ones are dropped too, so what remains is an unbroken run from line 0. A second latch opens when each thread has logged 20 lines, `Close` follows, and each count must be at least 20. Reading the file again after the join shows that nothing arrived later.

None of the new checks runs inside a worker thread, so a failure is always reported from the test body after the threads have been joined. The only additional headers are `<latch>` and `<map>`. The first requires C++20, which `std::source_location` already demands, so the language version does not change. No production code is involved, and the existing tests keep their expected texts.

@@ -5,7 +5,8 @@
  * can be compared. Tests of the format use a Logger without a writer, while the others write into
  * a temporary directory, usually call Sync, and read the file back. Code that ends the process, or
  * that depends on the working directory, runs in a child process whose status and output are
- * examined afterwards. The tests that change TZ put the old value back at their end.
+ * examined afterwards. The tests that change TZ put the old value back at their end. The tests with
+ * many threads compare each line whole, but leave the order between the threads open.
  */
 #include "internal/utility/logger.h"
 
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <ctime>
 #include <cmath>
+#include <latch>
 #include <limits>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +95,18 @@
   EXPECT_NE(st.find("testing::Test::Run()"), std::string::npos) << st;
   EXPECT_EQ(st.find("utility::Logger"), std::string::npos) << st;
   return line.replace(at, end - at, "ST");
+}
+
+// Masks every line of a file's text. What follows the last newline is kept as it stands, so a line
+// that was cut short fails the caller's comparison instead of being passed over.
+std::string MaskLines(const std::string& text) {
+  std::string masked;
+  size_t start = 0;
+  // The text is walked line by line because MaskTs replaces just the first time in the text it is
+  // given, and MaskStack counts back from the end of the line.
+  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+    masked += MaskStack(MaskTs(text.substr(start, nl + 1 - start)));
+  return masked + text.substr(start);
 }
 
 // The expected caller is the last directory, the file name and the line number, which keeps the
@@ -335,13 +350,9 @@
   // The writer's thread writes in batches, so the file may lack these lines until Sync returns.
   log.Sync();
   std::string text = dir.Read("m.log");
-  size_t nl = text.find('\n');
-  ASSERT_NE(nl, std::string::npos);
-  EXPECT_EQ(MaskTs(text.substr(0, nl + 1)),
-            "{\"level\":\"warn\",\"ts\":\"TS\",\"msg\":\"w\",\"k\":2}\n");
-  // Everything after the first newline must equal this one line, so an extra line would fail here
-  // as well.
-  EXPECT_EQ(MaskTs(text.substr(nl + 1)),
+  // The whole file must equal these two lines, so an extra line would fail here as well.
+  EXPECT_EQ(MaskLines(text),
+            "{\"level\":\"warn\",\"ts\":\"TS\",\"msg\":\"w\",\"k\":2}\n"
             "{\"level\":\"error\",\"ts\":\"TS\",\"msg\":\"e\",\"k\":\"v\"}\n");
   // A closed writer drops later lines without a fault.
   w->Close();
@@ -367,14 +378,7 @@
     want += "{\"level\":\"info\",\"ts\":\"TS\",\"msg\":\"[server]\",\"tx\":\"" + text + "\"}\n";
   }
   log.Sync();
-  const std::string got = dir.Read("m.log");
-  std::string masked;
-  // The file is walked line by line because MaskTs replaces just the first time in the text it is
-  // given.
-  for (size_t start = 0, nl; (nl = got.find('\n', start)) != std::string::npos; start = nl + 1) {
-    masked += MaskTs(got.substr(start, nl + 1 - start));
-  }
-  EXPECT_EQ(masked, want);
+  EXPECT_EQ(MaskLines(dir.Read("m.log")), want);
 }
 
 // A prepared line writes what Log writes for the same arguments: every
@@ -419,13 +423,8 @@
           MaskStack(MaskTs(log.Format(c.level, "[server]", {{"lock", c.text}, {"n", 7}}, loc)));
       want = line + line;
     }
-    std::string got;
-    const std::string text = dir.Read("m.log");
-    for (size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-      // Both sides are masked, so traces are compared by presence and form, not by their frames.
-      got += MaskStack(MaskTs(text.substr(start, nl + 1 - start)));
-    }
-    EXPECT_EQ(got, want);
+    // Both sides are masked, so traces are compared by presence and form, not by their frames.
+    EXPECT_EQ(MaskLines(dir.Read("m.log")), want);
   }
 }
 
@@ -517,6 +516,126 @@
   });
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(testenv::StripProcessPrefixes(r.err), "fatal while muted\n");
+}
+
+// --- Many threads on one logger ---
+
+constexpr size_t kThreads = 8;
+constexpr int kLines = 300;  // of each thread
+
+// Every thread has its own letter, so bytes of another thread inside a line are recognised. The
+// lengths go from 0 to 900 and start again, which puts short lines next to long ones.
+std::string ThreadText(size_t thread, int n) {
+  return std::string(static_cast<size_t>(n % 7) * 150, static_cast<char>('a' + thread));
+}
+
+void LogThreadLine(Logger& log, size_t thread, int n) {
+  log.Info("[server]", {{"thread", thread}, {"n", n}, {"tx", ThreadText(thread, n)}});
+}
+
+// What LogThreadLine writes, masked and without the newline.
+std::string ThreadLine(size_t thread, int n) {
+  return "{\"level\":\"info\",\"ts\":\"TS\",\"msg\":\"[server]\",\"thread\":" +
+         std::to_string(thread) + ",\"n\":" + std::to_string(n) + ",\"tx\":\"" +
+         ThreadText(thread, n) + "\"}";
+}
+
+// How many lines of each thread the file's text holds. The threads may mix in any way, but each
+// line must be the next one of some thread, so a torn, lost or overtaken line is a failure.
+std::vector<int> CountThreadLines(const std::string& text) {
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& line : testutil::SplitLines(MaskLines(text))) {
+    size_t t = 0;
+    while (t < kThreads && line != ThreadLine(t, next[t])) t++;
+    if (t == kThreads) {
+      ADD_FAILURE() << "not the next line of any thread: " << line;
+      return next;
+    }
+    next[t]++;
+  }
+  return next;
+}
+
+TEST(Logger, LinesOfManyThreadsComeOutWholeAndInOrder) {
+  // The second queue is smaller than the longest line, so callers have to wait for room, and no
+  // line may be lost over it.
+  for (size_t queue : {RotatingWriter::kDefaultMaxQueuedBytes, size_t{512}}) {
+    SCOPED_TRACE(queue);
+    testenv::TempDir dir;
+    auto w = std::make_shared<RotatingWriter>(dir.File("m.log"), LogRotateConfig{}, queue);
+    ASSERT_TRUE(w->Open(nullptr));
+    Logger log(w, Settings(false, true, true), LogLevel::Info);
+    // Without a common start the first threads could be done before the last ones exist.
+    std::latch start(kThreads + 1);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; t++)
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        for (int n = 0; n < kLines; n++) LogThreadLine(log, t, n);
+      });
+    // One more thread is muted while the others log: its lines match none of theirs.
+    threads.emplace_back([&] {
+      LogMute mute;
+      start.arrive_and_wait();
+      for (int n = 0; n < kLines; n++) log.Error("muted");
+    });
+    for (auto& th : threads) th.join();
+    log.Sync();
+    EXPECT_EQ(CountThreadLines(dir.Read("m.log")), std::vector<int>(kThreads, kLines));
+  }
+}
+
+TEST(Logger, OnePreparedLineServesManyThreads) {
+  testenv::TempDir dir;
+  auto w = std::make_shared<RotatingWriter>(dir.File("m.log"), LogRotateConfig{});
+  ASSERT_TRUE(w->Open(nullptr));
+  Logger log(w, Settings(false, true, true), LogLevel::Info);
+  const PreparedLine p = log.Prepare(LogLevel::Warn, "[server]", {{"lock", "held"}});
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; t++)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int n = 0; n < kLines; n++) {
+        log.Write(p);
+        LogThreadLine(log, t, n);
+      }
+    });
+  for (auto& th : threads) th.join();
+  log.Sync();
+  // The prepared lines are all alike once masked, so they are counted, not assigned to a thread.
+  std::map<std::string, size_t> got, want;
+  for (const std::string& line : testutil::SplitLines(MaskLines(dir.Read("m.log")))) got[line]++;
+  want["{\"level\":\"warn\",\"ts\":\"TS\",\"msg\":\"[server]\",\"lock\":\"held\"}"] =
+      kThreads * kLines;
+  for (size_t t = 0; t < kThreads; t++)
+    for (int n = 0; n < kLines; n++) want[ThreadLine(t, n)] = 1;
+  EXPECT_EQ(got, want);
+}
+
+TEST(Logger, CloseWhileThreadsLogKeepsTheLinesBeforeIt) {
+  constexpr int kBefore = 20;
+  testenv::TempDir dir;
+  auto w = std::make_shared<RotatingWriter>(dir.File("m.log"), LogRotateConfig{});
+  ASSERT_TRUE(w->Open(nullptr));
+  Logger log(w, Settings(false, true, true), LogLevel::Info);
+  std::latch before(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; t++)
+    threads.emplace_back([&, t] {
+      for (int n = 0; n < kLines; n++) {
+        LogThreadLine(log, t, n);
+        if (n + 1 == kBefore) before.count_down();
+      }
+    });
+  before.wait();
+  w->Close();
+  const std::string text = dir.Read("m.log");
+  for (auto& th : threads) th.join();
+  // Lines logged after the close are dropped. How many came before it depends on the run, but the
+  // first kBefore of each thread did, and no thread's lines may have a gap.
+  EXPECT_EQ(dir.Read("m.log"), text);
+  for (int count : CountThreadLines(text)) EXPECT_GE(count, kBefore);
 }
 
 // --- InitLogg ---
